gradtable gives wrong verdicts about `--output`. A folder with a Cyrillic name is refused as missing even though it exists, so the table cannot be saved there. A folder that the system will not let us look up is also called missing. And when an abandoned search hands its partial table to the file or printer and that write fails, the exit status says only "abandoned", so a script goes looking for a table that is not there. Existing folders should be accepted, an unreachable folder should be reported as unreachable, and a failed write should end with the output-failure status whatever the search did.

The `--output` handling makes two judgements: before the search, whether the file can be written where the user wants it, and after the search, whether the table went out. Both go wrong in cases a user can easily meet. I treat them as one problem, because both leave the caller with a false statement about the same file.

The first fault is one of encoding. `Options::Output` is held in code page 866, and `MissingOutputFolder` passes `DirOf(*o.Output)` straight to `std::filesystem::is_directory`. On disk the names are UTF-8, and the DOS layer converts them through `HostPath` when it opens files. So the check asks the host about a byte sequence that is not the folder's name. `OutputPathTooLong`, just above it, does convert with `HostPath`, so the two checks examine different paths for the same option.

Take `--output Отчеты/t.txt` with the folder `Отчеты` present. `DirOf` gives `Отчеты/` as seven bytes of code page 866, starting with 0x8E. `is_directory` looks for an entry with exactly those bytes, finds none and returns false, and the tool prints «--output: папки «Отчеты/» нет, таблица не записана». The message shows the name correctly, because `cp866::ToUtf8` is applied there, which makes the refusal all the more confusing. With the conversion, the lookup uses the thirteen UTF-8 bytes of `Отчеты/`, finds a directory, and the search goes ahead. An ASCII folder such as `out/` has the same bytes in both encodings, so the fault stays hidden for it.

The second fault sits in the same call. `is_directory` returns false both when the folder does not exist and when the host cannot tell, for example because a parent folder denies search permission. The `ec` it fills is never read, so the user is told that the folder is missing when it may well be there. The user would then try to create a folder that already exists instead of fixing its permissions.

The third fault comes after the search. `RunTool` turns a false `outputWritten` into `ExitOutputFailed` only when `status == ExitOk`. A search that hits the line limit, leaves the real range or is stopped by the user still outputs its table up to that point. If that write fails, the status stays `ExitAbandoned`, which is 3, and not 4. A failed picture, by contrast, already returns `ExitOutputFailed` whatever the outcome, so the two outputs of one run follow different rules.

As an example, suppose the search ends with `TableTooLong` and the writer returns false because the disk is full. Under the present lines `ExitStatusOf` gives `ExitAbandoned`, the condition on `ExitOk` does not hold, and the caller gets 3. The notice that the result was not saved probably reaches standard error, but a script that tests the status learns nothing of the loss. With the new rule the caller gets 4. If the same search writes its partial table successfully, it still returns 3.

For the folder I let `LookUpFolder` convert the name and read the file type from `std::filesystem::status`. A directory is `Present`. The types `none` and `unknown`, which mean that the host could not answer, become `Unreachable`. Everything else, including a regular file under that name, counts as `Missing`. That keeps today's sentence for a folder that really is absent, and the new sentence appears only where the old one would be a guess.

Simply wrapping the argument of `is_directory` in `HostPath` would cure the Cyrillic case, but it would leave the permission case with its false message. Dropping the check and relying on the failing write is no better. The user would wait for the whole search before learning that the folder is absent, and would get a general notice that does not name the cause.

I also bring the length check and the folder check together in `OutputRefusal`. Both depend on the host path, `RunTool` treats their messages identically, and their order now matters more. If a path is too long, the host would probably answer the lookup with an error, which would come out as "unreachable" instead of the exact complaint about length. Asking `PathTooLong` first inside one function fixes that order. The limits, the loop over the path's parts and the length message itself stay as they are.

`OutputRefusal` returns nothing for the screen and the printer, as both old checks do. An output name without a folder part gives an empty `DirOf`, and `LookUpFolder` calls that `Present`, since the file then goes to the current folder. The messages go on showing the folder through `cp866::ToUtf8`, so the text for a missing folder is the same as today.

For the status I pass a `written` flag into `ExitStatusOf` and test it before the outcome, so the precedence is stated in one place. `RunTool` calls `WritePlot` first and combines its result with `outputWritten`. The picture is therefore still attempted when the table was lost, just as it is now, and either loss leads to `ExitOutputFailed`.

One case needs care. A search stopped at the small-step question or for lack of change outputs nothing at all to a file. The writer is then never called, `outputWritten` keeps its initial true, and the status remains `ExitAbandoned`. That is right, because no write was attempted and none failed. The comment on the flag should say this, since the flag now counts for every outcome.

For the same reason I reset the flag in `StartUnits`. That function puts the other units into their starting state, but `outputWritten` is only initialised once, when the process starts. If `RunTool` is called again in the same process after a failed write, a stale false would now turn an abandoned search into an output failure. Today it can already spoil a successful one. For a single run the reset changes nothing.

Tests should pin down an existing Cyrillic folder that receives its table, and a missing Cyrillic folder that is still refused with today's message and status 4. A folder below one without search permission should give the new message, though that test has to be skipped when run as root. For the status, an abandoned search with a failing write should give 4, while the same search with a good write, and one stopped at the small step, should give 3. It still has to be checked whether the help text describes the statuses in a way that contradicts this precedence.

@@ -30,6 +30,8 @@
 constexpr int ExitAbandoned = 3;
 constexpr int ExitOutputFailed = 4;
 
+// False once a table handed to the writer was lost. A search that hands none over
+// (the screen, or a stop that outputs nothing) leaves it true.
 bool outputWritten = true;
 
 // The file services' writer, remembering whether the table went out.
@@ -71,6 +73,8 @@
     TextBufInit();
     ResultOutputInit();
     SetResultWriter(WriteAndRemember);
+    // Counts for every outcome, so a loss in an earlier run must not linger.
+    outputWritten = true;
 }
 
 OutputTarget TargetOf(const Options& o) {
@@ -78,32 +82,62 @@
     return IsPrinterName(*o.Output) ? OutputTarget::Printer : OutputTarget::File;
 }
 
-// A path the host cannot take whole (too long, or a part of it longer than a file
-// name may be) is refused, never cut to another file's name.
-std::optional<std::string> OutputPathTooLong(const Options& o) {
-    if (TargetOf(o) != OutputTarget::File) return std::nullopt;
-    const std::string host = HostPath(*o.Output);
-    bool tooLong = o.Output->size() > MaxFileName || host.size() > MaxFileName;
+// Whether the host cannot take a path whole (too long, or a part of it longer than
+// a file name may be). Such a path is refused, never cut to another file's name.
+// `name` is in code page 866, `host` is the same path as the host knows it.
+bool PathTooLong(const std::string& name, const std::string& host) {
+    bool tooLong = name.size() > MaxFileName || host.size() > MaxFileName;
     for (std::size_t start = 0; !tooLong && start < host.size();) {
         std::size_t end = host.find('/', start);
         if (end == std::string::npos) end = host.size();
         tooLong = end - start > MaxNameComponent;
         start = end + 1;
     }
-    if (!tooLong) return std::nullopt;
-    return "--output: путь слишком длинный (" + std::to_string(host.size()) +
-           " байт), таблица не записана";
-}
-
-// The program writes only into a folder that exists; so does the tool. The
-// message when the folder of the output file is missing, else nothing.
-std::optional<std::string> MissingOutputFolder(const Options& o) {
+    return tooLong;
+}
+
+// What the host says of a folder; Unreachable when it cannot tell (no permission to
+// look, a ring of links), which is not the same as Missing.
+enum class FolderState { Present, Missing, Unreachable };
+
+// Looks up a folder by its code page 866 name; "" is the current folder. On disk the
+// name is UTF-8, so the host is asked for the converted path, the one the file
+// services will open.
+FolderState LookUpFolder(const std::string& dir) {
+    if (dir.empty()) return FolderState::Present;
+    std::error_code ec;
+    switch (std::filesystem::status(HostPath(dir), ec).type()) {
+        case std::filesystem::file_type::directory:
+            return FolderState::Present;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return FolderState::Unreachable;
+        default:
+            return FolderState::Missing;
+    }
+}
+
+// Why the table cannot go to the output file, as the message to print; nothing when
+// no reason is found, or when the table goes to the screen or the printer. The
+// program writes only into a folder that exists; so does the tool. The length is
+// judged first: the host cannot look up a path that is too long for it.
+std::optional<std::string> OutputRefusal(const Options& o) {
     if (TargetOf(o) != OutputTarget::File) return std::nullopt;
+    const std::string host = HostPath(*o.Output);
+    if (PathTooLong(*o.Output, host))
+        return "--output: путь слишком длинный (" + std::to_string(host.size()) +
+               " байт), таблица не записана";
     const std::string dir = DirOf(*o.Output);
-    if (dir.empty()) return std::nullopt;
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
-    return "--output: папки «" + cp866::ToUtf8(dir) + "» нет, таблица не записана";
+    switch (LookUpFolder(dir)) {
+        case FolderState::Missing:
+            return "--output: папки «" + cp866::ToUtf8(dir) + "» нет, таблица не записана";
+        case FolderState::Unreachable:
+            return "--output: папка «" + cp866::ToUtf8(dir) +
+                   "» недоступна, таблица не записана";
+        case FolderState::Present:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The objective through the parser, as the program parses the text given on its
@@ -188,7 +222,11 @@
     return false;
 }
 
-int ExitStatusOf(SearchOutcome outcome) {
+// `written` is false when the table or the picture was lost. That comes before the
+// outcome: a caller that gets ExitAbandoned may look for the table up to where the
+// search stopped, and must not be sent after one that was never saved.
+int ExitStatusOf(SearchOutcome outcome, bool written) {
+    if (!written) return ExitOutputFailed;
     switch (outcome) {
         case SearchOutcome::Converged:
         case SearchOutcome::Unbounded:
@@ -217,12 +255,8 @@
     RecordingDialogs dialogs;
     SetAppDialogs(&dialogs);
     if (auto error = ParseTheObjective(options)) return UsageFailure(*error);
-    if (auto tooLong = OutputPathTooLong(options)) {
-        PrintError(*tooLong);
-        return ExitOutputFailed;
-    }
-    if (auto missing = MissingOutputFolder(options)) {
-        PrintError(*missing);
+    if (auto refusal = OutputRefusal(options)) {
+        PrintError(*refusal);
         return ExitOutputFailed;
     }
 
@@ -239,10 +273,9 @@
     if (outcome != SearchOutcome::NotStarted && target == OutputTarget::Screen)
         PrintResult(options, outcome);
     for (const std::string& line : dialogs.NoticeLines) PrintError(line);
-    if (!WritePlot(options, outcome)) return ExitOutputFailed;
-    const int status = ExitStatusOf(outcome);
-    if (status == ExitOk && !outputWritten) return ExitOutputFailed;
-    return status;
+    // The picture is tried even when the table was lost: it is of use by itself.
+    const bool plotWritten = WritePlot(options, outcome);
+    return ExitStatusOf(outcome, outputWritten && plotWritten);
 }
 
 // What could not be written is a failure whatever the search did: a full disk or a
